The random sound player does not do what its description promises. It plays its main clip at start, and a clip from its list when a touch ends, even when the player has switched sounds off through "SoundsActive". When two fingers lift in the same frame, only one clip sounds, although each ended touch should get its own. Please make this component stay silent while the setting is off, and play one random pick for each touch that ends in a frame. Mouse releases without touches should still give a single pick per frame, and empty list slots should stay silent.

PrankRandomSound has two places where it makes a sound. Its start() plays mainSound whenever that clip is set, and its update() plays a random entry of randomList whenever touchEnded() answers true. Neither place looks at the sound setting. The header of this component says that sounds play only while "SoundsActive" is 1, so a user who has switched sounds off still hears this player.

The second fault is in how endings are detected. touchEnded() loops over the current touches and returns true at the first one whose phase is Ended. The answer is a bool, so update() can only learn that something ended, not how much. The same header describes one clip at every touch that ends, and a bool cannot carry that when several fingers lift in one frame.

Take a randomList of three clips and a frame with three touches whose phases are Ended, Ended and Moved. Today touchEnded() returns true at index 0, Random::range(0, 3) is called once, and one clip is played. With a count in place of the bool, the loop visits all three touches and arrives at 2, so update() picks twice and plays two one-shots. The moved finger adds nothing, because only the Ended phase is counted.

Now take an object with mainSound set, one clip in randomList and "SoundsActive" stored as 0. Today start() plays mainSound, and a single ended touch plays the list clip, so two sounds come out. With the setting respected, start() returns before it asks for a source, and update() returns after it has counted the ending, so nothing is played. With the setting at 1, which is also its default, mainSound and the single pick are played as they are now.

For the setting I use soundsActive(), which prank_settings.h already provides and this file already includes. It reads a stored value and resets an invalid one with a warning, so I do not want to call it on every frame. In update() I therefore check the list first, then count the endings, and read the setting only when there is at least one ending. In start() the test on mainSound comes first for the same reason. One reading covers all the endings of a frame, so two fingers that lift together are treated alike.

I considered putting the check into sourceOf() or PrankRandomSound::source(), since playback goes through there. Those functions find or add a component, and making them answer null would turn a lookup into a policy. Other callers of sourceOf() probably rely on getting a source back. Keeping the check in start() and update() leaves that lookup alone. It has one small visible effect: an object without an AudioSource no longer gets one from this player while sounds are off, because source() is not reached.

The mouse needs care. Touches also drive mouse button 0, so the mouse must stay ignored whenever touchCount() is above zero, otherwise one lifted finger could count twice. I keep that early return. Without touches, today's expression is true if any of the three buttons was released, which gives one pick. I turn that into 1 or 0 rather than a count of the buttons, because the promise about separate clips concerns touches, and two mouse buttons released together should keep giving one sound.

Picking a clip moves into a small helper, because update() now does it inside a loop and the cast and the range would otherwise crowd the logic. The helper relies on a list that is not empty, and update() returns on an empty list before it gets there. Each ending draws its own index, so two endings can pick the same clip, and a draw that lands on an empty slot silences only that ending. The source can play overlapping one-shots, so two picks in one frame both sound, over each other.

The skipped main clip is not kept for later. If sounds are off when start() runs and are switched on afterwards, mainSound stays unplayed for that component, since start() runs once. I think that is right, because a start sound that arrives much later would be confusing. Touches after the switch do play, because update() reads the setting again at each frame with an ending. With sounds off no random index is drawn either, so a seeded sequence is not advanced by silent touches. The comment at the top of the file should also mention the setting and the clip per touch.

A test should use the scripted input source and count the one-shots on the object's AudioSource. Two touches that end in the same frame should give two one-shots with a list of non-empty clips, and one ended touch beside a moving one should give one. Releasing two mouse buttons together without touches should give one. With "SoundsActive" at 0, neither the start nor an ended touch should play anything, and after the setting goes back to 1 the next ended touch should play again.

@@ -1,9 +1,9 @@
 /*
  * Plays prank clips and animations through components found on the same object, or added to it
- * when absent. The random player reacts to its own start and to touches ending. The button
- * companion waits for its message, then starts one coroutine per entry, so that entries with
- * different delays run side by side. The codecs at the end read and print the entries of the
- * companion's two lists.
+ * when absent. The random player reacts to its own start and to touches ending, one clip for each
+ * touch, and stays silent while the sound setting is off. The button companion waits for its
+ * message, then starts one coroutine per entry, so that entries with different delays run side by
+ * side. The codecs at the end read and print the entries of the companion's two lists.
  */
 #include "prank/prank_sounds.h"
 
@@ -15,17 +15,21 @@
 namespace QuorvelPrank {
 namespace {
 
-// A touch ended this frame, or (without touches) a mouse button was released.
-bool touchEnded() {
-    if (eng::Input::touchCount() > 0) {
-        for (int i = 0; i < eng::Input::touchCount(); ++i)
-            if (eng::Input::getTouch(i).phase == eng::TouchPhase::Ended) return true;
-        // While fingers are down the mouse is not consulted, so a mouse release that accompanies a
-        // touch cannot count as a second ending.
-        return false;
+// How many touches ended this frame. Without touches, a frame in which mouse buttons were released
+// counts as one ending, however many buttons went up.
+int touchesEnded() {
+    const int touches = eng::Input::touchCount();
+    if (touches > 0) {
+        int ended = 0;
+        for (int i = 0; i < touches; ++i)
+            if (eng::Input::getTouch(i).phase == eng::TouchPhase::Ended) ++ended;
+        // While there are touches the mouse is not consulted, so a mouse release that accompanies
+        // a touch cannot count as another ending.
+        return ended;
     }
-    return eng::Input::getMouseButtonUp(0) || eng::Input::getMouseButtonUp(1) ||
-           eng::Input::getMouseButtonUp(2);
+    const bool released = eng::Input::getMouseButtonUp(0) || eng::Input::getMouseButtonUp(1) ||
+                          eng::Input::getMouseButtonUp(2);
+    return released ? 1 : 0;
 }
 
 // Finds the object's audio source or adds one; an added source has `playOnAwake` off, so it sounds
@@ -37,6 +41,14 @@
         s->playOnAwake = false;
     }
     return s;
+}
+
+// Picks one clip of a list that must not be empty, so that the range has at least one index. The
+// answer is null when the chosen slot is empty.
+const std::shared_ptr<eng::AudioClip>& randomClipOf(
+    const std::vector<std::shared_ptr<eng::AudioClip>>& list) {
+    const int index = eng::Random::range(0, static_cast<int>(list.size()));
+    return list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -51,16 +63,22 @@
 }
 
 void PrankRandomSound::start() {
-    if (mainSound) source()->playOneShot(mainSound);
+    // With sounds off the main clip is skipped for good; switching them on later does not play it.
+    if (!mainSound || !soundsActive()) return;
+    source()->playOneShot(mainSound);
 }
 
 void PrankRandomSound::update() {
-    if (randomList.empty() || !touchEnded()) return;
-    // The list is known not to be empty here, so the range has at least one index. Clips may
-    // repeat, and an empty slot makes that touch silent.
-    const auto& clip =
-        randomList[static_cast<size_t>(eng::Random::range(0, static_cast<int>(randomList.size())))];
-    if (clip) source()->playOneShot(clip);
+    if (randomList.empty()) return;
+    const int endings = touchesEnded();
+    // The sound setting is read only in a frame with an ending, once for all its endings.
+    if (endings == 0 || !soundsActive()) return;
+    // Every ending draws its own clip. Clips may repeat, and an empty slot makes that ending
+    // silent.
+    for (int i = 0; i < endings; ++i) {
+        const auto& clip = randomClipOf(randomList);
+        if (clip) source()->playOneShot(clip);
+    }
 }
 
 ENG_REGISTER(PrankAnimationSoundController) {
